A failure while the diagnostic log is written or rotated can destroy lines that are already on disk. If the current file cannot be renamed, the previous file may already have been deleted. If the previous file cannot become the oldest, it is overwritten. Two threads that rotate at once can delete a file that has just overflowed, and a full disk leaves half a line behind. For field service these lines are the evidence. A failed step should cost at most the new line, and threads in the program should take turns at the files. File names, line format, size limit and normal rotation order stay.

Rotate works through its steps with one error_code and ignores each result. When both previous and oldest exist, it removes previous and then renames current to previous. The removal is final, while the rename can still fail. In that case the previous file is gone, the current file is still over the limit, and nothing has been gained for the loss.

Take maxSize 1000, a current file of 1001 bytes, and both older files in place. Another program holds the current file open in a way that forbids renaming, as some viewers on Windows do. Under the present lines fs::remove deletes previous, fs::rename fails, and the folder holds only oldest and the 1001-byte current file. Under the new lines the rename is the only step, so its failure leaves all three files as they were, and the next line that may rotate tries again.

The removal is not needed in the first place, because std::filesystem::rename replaces an existing file at the target. Renaming current directly over previous gives the same result on success and removes the moment in which previous is missing. I considered moving previous to a temporary name and back on failure, but that adds a fourth file name and a second rename that can fail.

The other branch has a similar fault. When previous exists and oldest does not, previous is renamed to oldest, and current is then renamed to previous whatever the outcome. If the first rename fails and the second succeeds, the first overflow is overwritten, although the comment above Rotate promises to keep it. The new KeepFirstOverflow therefore returns whether the previous name may be taken, and Rotate stops when it may not. If it is the second rename that fails, the first overflow is already safe as oldest, and the next rotation finds the previous name free.

There is a quieter variant in fs::exists. With an error_code it returns false both when a file is absent and when its status cannot be read. A failed query on oldest thus looks like a free name, and previous is then renamed over a file that may well be there. Look keeps the cases apart by examining the type from fs::status: not_found means absent, none means that the query failed, and anything else counts as present. An unknown answer for previous or oldest postpones the rotation.

The price of stopping is that the current file can grow past maxSize for as long as the obstacle lasts. I accept that, because the size limit is housekeeping and the lines are the purpose of the log. It also brings no new kind of state, since a failed rename of current already leaves an oversized file today.

The append has its own gap. AppendLogFile ignores the results of both fwrite and fclose. A log line is short and normally sits in the stdio buffer, so a full disk often shows only when fclose flushes it. Checking fwrite alone would miss the common case, and so the new AppendLine looks at both results.

Suppose the current file has 500 bytes, the line has 40, and the disk takes only 25 of them. Today the file ends at 525 bytes with a fragment that has no closing CR LF, and the next successful line starts directly behind it. Under the new lines the file is measured after opening, the short write is noticed, and fs::resize_file cuts it back to 500 bytes. The new line is lost as a whole, which matches the header's statement that file errors lose the line silently.

Repairing the tail at the next append, by writing a line break when the last byte is not a line feed, would also cover a crash in the middle of a write. It would, however, add bytes to any existing file without a final line break, and so change sizes that the rotation depends on. Cutting back acts only when a write has failed. If the length could not be measured, AppendLine leaves the file alone, because a guess could cut good lines. If the cut itself fails, the fragment remains as it does today.

Threads are the third source of loss. Nothing in AppendLogFile holds a lock across the append and the rotation. Two threads can both measure a current file of 1040 bytes against a limit of 1000. The first rotates completely, so those 1040 bytes are now the previous file. The second then finds previous and oldest present, removes previous, and fails to rename a current file that no longer exists. Cutting back needs the same protection, since it could otherwise remove a line that another thread appended in between.

Callers in Save_Err.cpp may already serialise their calls, which still has to be checked. AppendLogFile is a public function, though, and its safety should not rest on that. A single g_fileLock for all file families is enough, because the work under it is short, and a lock per family would need a table. It does not cover two running copies of the program that share a folder, and I do not claim that it does.

The place where the lock is taken matters. The fatal error hook writes a log line for an exception that nothing caught, and this can happen on the throwing thread before its stack is unwound. If that thread already held a plain mutex, the program would hang instead of ending. I therefore build the paths, the stamp and the escaped text first, and take g_fileLock only for the file calls, which mostly report failure by return value or error_code. LogFilePaths exists for this reason. The consequence is that two threads can still write their lines in a slightly different order from their stamps, which is possible today as well.

Ordinary use stays the same. Rotation still needs strictly more than maxSize, an append that fails is still followed by the rotation check, and target.rotate still decides whether that check runs. One odd case differs: an empty directory under the previous name, with oldest present, was deleted before and now blocks the rename. I leave that, since the log never creates such a directory.

A test should pin down that a failed rename of current leaves previous intact. On Linux a practical way to force a rename failure is a non-empty directory under the previous name, with oldest present, and the current file must then keep its lines and go on growing. A second test should let several threads log with a limit that is crossed once, and count every line across the files afterwards. The short write is harder to provoke and probably needs a small file system of its own, so I would check it by hand if the test setup has none.

@@ -3,7 +3,8 @@
  * that file family by size. Every time reading goes through LogNow, which takes g_clockLock, so a
  * test can swap the clock through savelog_testing::SetClock while other threads log. AppendLogFile
  * reads the clock twice, escapes the text, appends with "ab", and only then calls Rotate. A line
- * can therefore push the current file past maxSize before it is renamed.
+ * can therefore push the current file past maxSize before it is renamed. Both file steps run under
+ * g_fileLock, so threads take turns at the files, and a step that fails costs at most the new line.
  */
 #include "support/LogFile.h"
 
@@ -27,10 +28,22 @@
 std::mutex g_clockLock;
 savelog_testing::Clock g_clock;
 
+// Guards the log files: one thread at a time appends and rotates. It is held for the file calls
+// only, because the fatal error hook may log on a thread that failed while it built a line.
+std::mutex g_fileLock;
+
 struct LogFileNames {
     std::string current = "Problem2.TXT";
     std::string previous = "Problem1.TXT";
     std::string oldest = "Problem0.TXT";
+};
+
+// The same three files with their folder, put together before g_fileLock is taken.
+struct LogFilePaths {
+    std::string currentText; // the current file again, for OpenFile, which takes text
+    fs::path current;
+    fs::path previous;
+    fs::path oldest;
 };
 
 // A letter above the blank sends the line to a parallel family of files: Problem2.TXS for "S".
@@ -46,30 +59,74 @@
     return names;
 }
 
+LogFilePaths PathsFor(const std::string& folder, const LogFileNames& names) {
+    return {folder + names.current, FilePath(folder + names.current),
+            FilePath(folder + names.previous), FilePath(folder + names.oldest)};
+}
+
+enum class Presence { Absent, Present, Unknown };
+
+// Unlike fs::exists, keeps a file that is not there apart from one that cannot be queried.
+Presence Look(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return Presence::Absent;
+    }
+    return type == fs::file_type::none ? Presence::Unknown : Presence::Present;
+}
+
+// Moves the previous file to the oldest name while that name is free. True when the previous name
+// may be taken: it is free, or the oldest file exists and the previous one may be replaced.
+bool KeepFirstOverflow(const LogFilePaths& paths) {
+    const Presence previous = Look(paths.previous);
+    if (previous != Presence::Present) {
+        return previous == Presence::Absent;
+    }
+    const Presence oldest = Look(paths.oldest);
+    if (oldest != Presence::Absent) {
+        return oldest == Presence::Present;
+    }
+    std::error_code error;
+    fs::rename(paths.previous, paths.oldest, error);
+    return !error;
+}
+
 // The first file that ever overflowed is kept as the oldest; later overflows replace only the
-// previous file. Failures skip the step, a size that cannot be measured means no rotation.
-void Rotate(const std::string& folder, const LogFileNames& names, std::int64_t maxSize) {
-    const fs::path current = FilePath(folder + names.current);
-    const fs::path previous = FilePath(folder + names.previous);
-    const fs::path oldest = FilePath(folder + names.oldest);
+// previous file. A failure ends the rotation, and the next line that may rotate tries again; a
+// size that cannot be measured means no rotation.
+void Rotate(const LogFilePaths& paths, std::int64_t maxSize) {
     std::error_code error;
-    const auto size = fs::file_size(current, error);
+    const auto size = fs::file_size(paths.current, error);
     // Rotation needs strictly more than maxSize. With maxSize 1000, a 1000-byte file stays and a
     // 1001-byte file rotates. With maxSize 0, any nonempty current file rotates.
     if (error || static_cast<std::int64_t>(size) <= maxSize) {
         return;
     }
-    // The same error_code is reused throughout, and each step's failure is ignored; the steps that
-    // follow still run.
-    if (fs::exists(previous, error)) {
-        if (fs::exists(oldest, error)) {
-            fs::remove(previous, error);
-        } else {
-            fs::rename(previous, oldest, error);
-        }
+    if (!KeepFirstOverflow(paths)) {
+        return;
     }
-    // The next append recreates the current file, since "ab" creates a missing file.
-    fs::rename(current, previous, error);
+    // The rename itself replaces a previous file, so that file is lost only when its successor is
+    // in place. The next append recreates the current file, since "ab" creates a missing file.
+    fs::rename(paths.current, paths.previous, error);
+}
+
+// Appends the line as a whole: when the disk takes only a part of it, the file is cut back to the
+// length it had before. Binary append writes "\r\n" unchanged.
+void AppendLine(const LogFilePaths& paths, const std::string& line) {
+    std::FILE* file = OpenFile(paths.currentText, "ab");
+    if (file == nullptr) {
+        return;
+    }
+    std::error_code error;
+    const auto before = fs::file_size(paths.current, error);
+    const bool measured = !error;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // A short line waits in the buffer, so a full disk often shows only here.
+    const bool closed = std::fclose(file) == 0;
+    if (measured && !(written && closed)) {
+        fs::resize_file(paths.current, before, error);
+    }
 }
 
 } // namespace
@@ -127,19 +184,15 @@
     if (text.empty()) {
         return;
     }
-    const LogFileNames names = NamesFor(target.fileLetter);
+    const LogFilePaths paths = PathsFor(target.folder, NamesFor(target.fileLetter));
     const auto dateTime = LogNow();
     const auto hundredths = LogNow();
     const std::string line =
         LogTimeStamp(dateTime, hundredths) + "  >" + EscapeLogText(text) + "<\r\n";
-    const std::string path = target.folder + names.current;
-    // Binary append writes "\r\n" unchanged. A failed open drops the line, but rotation still
-    // runs.
-    if (std::FILE* file = OpenFile(path, "ab")) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
-    }
+    std::lock_guard<std::mutex> lock(g_fileLock);
+    // A failed append drops the line, but rotation still runs.
+    AppendLine(paths, line);
     if (target.rotate) {
-        Rotate(target.folder, names, target.maxSize);
+        Rotate(paths, target.maxSize);
     }
 }
